The headless driver tests do file and picture work by hand that the host test support already covers. They convert frames to RGB32 before comparing them, so a mismatch does not say how much of the picture differs. They open the model file themselves and ignore whether its bytes were written. Each copied link is checked with two expectations over a raw buffer, and the second does not name the link that failed. Please simplify this so the tests are shorter and a failure tells more. Everything checked today must still be checked.

Both tests in this file carry more mechanics than they need. The boot test compares frames by converting each side to `QImage::Format_RGB32` and comparing the images. The seeding test creates a folder, opens a `QFile`, writes and closes it, and after seeding opens the copy again. It then reads each link into a zeroed 256-byte array and calls `lstat` inline. None of this is wrong in what it verifies, but the intent is buried, and some failures say less than they could.

The frame comparison is the clearest case. `EXPECT_NE` and `EXPECT_EQ` on two `QImage` values can report that the images are equal or unequal, but not by how much. `hostdriver.h` already declares `differing`, which counts the pixels of a rectangle that differ between two frames, RGB only, and gives -1 when a frame is missing. That is the question both comparisons ask, so I use it over `booted.rect()`. A private helper around `convertToFormat` would also remove the repetition, but it would duplicate a function that exists for host tests and would still give no count.

The two directions need different bounds. For the open menu I expect `differing(dialog, booted, booted.rect())` to be greater than 0, not merely unequal to 0, because -1 must not pass as a visible change. For the closed menu I expect exactly 0. If the menu changes 5000 pixels, the present `EXPECT_NE` passes and the new check passes with 5000. If Esc leaves 12 pixels behind, the present `EXPECT_EQ` fails on two whole images, while the new one fails with 12 against 0.

There is one subtlety in the closed case. Comparing whole images also fails when their sizes differ, whereas `differing` only promises something about the rectangle it is given. I therefore keep the frame in `closed` and assert that its size equals that of `booted` before counting. The dialog image already has its own assertion against 480 by 480 just above its comparison. An assertion stops the test where the present expectation lets it go on, but a frame of the wrong size leaves nothing useful to count.

For the seeded model file, `writeFileBytes` writes the bytes together with the folders the file lies in, and returns false when it cannot. It replaces the `mkpath` call, the open, the write and the close. It also closes a small gap: the result of `model.write("{}")` is ignored today, so a failed write would only surface later as a wrong copy, which points at the driver and not at the test's own preparation. With that call gone, the `QDir` include has no purpose here.

On the other side, `readFileBytes` gives the bytes of the copy, or an empty array when it cannot be read. The expected content is `{}`, so an unreadable copy still fails the comparison and the separate assertion on opening adds little. The one difference is that a missing copy no longer ends the test there; the links and the FIFO are still examined, which is more helpful when several kinds of entry go wrong together.

The links need a small local function, because the shared helpers deal with file contents. `linkTarget` returns what `readlink` stored as a `std::string`, or an empty string when the call fails. I considered `QFile::symLinkTarget`, but it gives an absolute path, and the test must see the target exactly as stored, including a relative one. I build the string from the returned length, so it needs no terminator and no zeroed buffer. A target longer than 256 bytes would be cut, but the comparison would then fail and not pass by mistake.

Take a link whose target is `Model` and suppose the driver copied a folder in its place. Today `readlink` returns -1 and the array stays empty, so there are two failures: -1 against 5 with the link's name, and an empty string against `Model` without it. With `linkTarget` there is one failure, an empty string against `Model`, with the name attached. For a correct copy the present lines compare 5 with 5 and then the text, and the new line compares the same text once. Equality of two strings covers both length and content, so nothing is loosened.

The FIFO check becomes `isFifo`, which keeps `lstat` and not `stat`, because a link leading to a FIFO must not count as one. A missing entry and an entry of another kind now both give false; I accept that loss of detail because either means the FIFO was not copied as it stood. `strlen` is no longer used, so `<string>` takes the place of `<cstring>`, while the two system headers stay for `readlink`, `lstat` and `mkfifo`. The refactor adds no new scenario, so what has to hold is that both tests still pass against the driver as it is.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace test_driver {
+
+namespace {
+
+// What the link at `path` points to, as it is stored; empty when `path` is no link.
+std::string linkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// Whether `path` itself, and not something a link there leads to, is a FIFO.
+bool isFifo(const QString& path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
 
 TEST(HostDriver, BootsAFreshFolderPlaysKeysAndSavesTheFrame)
 {
@@ -31,13 +49,14 @@
     EXPECT_EQ(driver.runScript("key Menu 60; wait 300; png " + png), QString());
     const QImage dialog(png);
     ASSERT_EQ(dialog.size(), QSize(480, 480));
-    EXPECT_NE(dialog.convertToFormat(QImage::Format_RGB32), booted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(differing(dialog, booted, booted.rect()), 0);
 
     // Esc closes it again, written as a harness key script writes it; a letter that names no key
     // fails the statement.
     EXPECT_EQ(driver.runScript("keys \"X\"; wait 300"), QString());
-    EXPECT_EQ(driver.frame().convertToFormat(QImage::Format_RGB32),
-              booted.convertToFormat(QImage::Format_RGB32));
+    const QImage closed = driver.frame();
+    ASSERT_EQ(closed.size(), booted.size());
+    EXPECT_EQ(differing(closed, booted, booted.rect()), 0);
     EXPECT_EQ(driver.runScript("keys \"U Q\""), QString("failed: keys \"U Q\""));
 
     // Si is absent on this transmitter: its switch stays disabled.
@@ -53,11 +72,7 @@
     QTemporaryDir seed;
     ASSERT_TRUE(seed.isValid());
     const QString dir = seed.path();
-    ASSERT_TRUE(QDir(dir).mkpath("Model"));
-    QFile model(dir + "/Model/0001Test.jsn");
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write("{}");
-    model.close();
+    ASSERT_TRUE(writeFileBytes(dir + "/Model/0001Test.jsn", QByteArray("{}")));
     struct Link {
         const char* name;
         const char* target;
@@ -71,19 +86,10 @@
     HostDriver driver;
     ASSERT_TRUE(driver.seed(dir));
     const QString user = driver.userFolder();
-    QFile copied(user + "/Model/0001Test.jsn");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("{}"));
-    for (const Link& link : links) {
-        char target[256] = {};
-        const QByteArray path = QFile::encodeName(user + link.name);
-        EXPECT_EQ(readlink(path.constData(), target, sizeof target - 1), ssize_t(strlen(link.target)))
-            << link.name;
-        EXPECT_STREQ(target, link.target);
-    }
-    struct stat st;
-    ASSERT_EQ(lstat(QFile::encodeName(user + "/Pipe").constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(readFileBytes(user + "/Model/0001Test.jsn"), QByteArray("{}"));
+    for (const Link& link : links)
+        EXPECT_EQ(linkTarget(user + link.name), link.target) << link.name;
+    EXPECT_TRUE(isFifo(user + "/Pipe"));
 }
 
 }  // namespace test_driver
